A SimButton set to one of the arrangements 1 to 5 loses part of what its callers configure on the button. The image-above-title and title-above-image arrangements ignore the vertical content alignment, and the image and title edge insets have no horizontal effect in any of the five. Stacked parts ignore them vertically too. Please make the arrangements respect these settings as the plain button does, and let the fitting size and the title's room allow for the displaced parts. A very narrow button should also stop giving its title a negative width. Buttons without such settings should otherwise look as before.

In layoutSubviews the base button places its image and title first, and the arrangement then overwrites part of that placement. The base class promises two things about it: the group follows the horizontal and vertical content alignments, and the image and title insets then move each part on its own. My question is how much of that promise survives the second step.

Horizontally, none of the inset movement survives. The side-by-side arrangements set the left or right edge of both parts to absolute positions computed from w, the widths and offset_. The stacked and centred arrangements set both horizontal centres to w / 2. Whatever shift the base gave a part through imageEdgeInsets or titleEdgeInsets is lost, so a caller who nudges the title sideways sees no effect at all.

Vertically it depends on the arrangement. Side by side and centred, the y values come from the base pass and stay, so vertical alignment and vertical insets already count there. In the stacked arrangements, setTop and setBottom put the pair around h / 2 unconditionally. Top and Bottom alignment do nothing there, and neither do the vertical insets. The side-by-side branch does read Left and Right for its own axis, so the stacked branch is the odd one out.

A concrete case for alignment: a button 100 high with SimButtonIconTop, a 20-high image, a 20-high title and offset 4. The span is 44, so the image starts at 28 and the title at 52, whatever the vertical alignment says. With Top alignment the image should start at 0 and the title at 24. With Bottom the title should start at 80 and the image at 56.

A concrete case for insets: a centred button 100 wide with SimButtonIconLeft, a 20-wide image, a 20-wide title, offset 4 and a left title inset of 10. Today the title starts at 52, exactly as with no inset. By the base rule, centred content moves by half the difference of its insets, so the title should start at 57 while the image stays at 28.

I follow the base class's rule and do not invent another. A part in centred content moves by half the difference between its two insets on an axis, and a part aligned to an edge moves by the inset on that edge. Stacked and centred arrangements centre their parts horizontally and ignore horizontal alignment. Along that axis they therefore always use the half-difference rule, even if the control is set to Left or Right. Giving horizontal alignment a meaning in the stacks would be a separate decision, so I leave that as it is.

The tempting small fix is to add the insets to the existing setter calls. That would leave three alignment branches for the horizontal pair and require three more for the vertical one, with shifts scattered through them. Placing two parts one after the other is the same problem on either axis, so I want one function, placePair, that takes the alignment, the available length, the two lengths and the gap. Its arithmetic keeps today's formulas: zero for the leading edge, the full length for the trailing edge, and half the length plus or minus half the span in the middle. The frames are worked out as rectangles first, and each subview is then given its arranged frame in a single call at the end.

Moving the parts is not enough, because sizeThatFits has to measure the same arrangement. Take the side-by-side example again: the fitted width today is 20 + 20 + 4 + 5 = 49. The group is centred from 2.5 to 46.5, and a title moved by 5 would end at 51.5, outside the button. The fitting size therefore has to grow with the shifts, otherwise honouring an inset would create a new layout fault for anyone who sizes the button to fit.

For centred content the extra length is twice the larger absolute shift, because the group stays in the middle and the room has to be added on both sides. In the example that gives 59 points: the group runs from 7.5 to 51.5 and the moved title ends at 56.5. For content aligned to an edge, only movement away from that edge needs room, so the largest inward shift is enough and a negative inset adds nothing. The same reasoning applies to height, so all three measured results gain an extra width and an extra height.

The title's room in layoutSubviews must subtract the same extra width, or a title cut to fit could still be pushed over the edge. At 59 points the room is 59 − 4 − 5 − 20 − 10 = 20, exactly the title's width, so the fitted button shows the whole title. At 49 points the room is 10; the shortened title is placed at 31.5, moves to 36.5 and ends at 46.5, which is inside the button. Both methods take these numbers from one helper, partShifts, so they cannot drift apart.

That subtraction exposes something the present formula already gets wrong. A button 20 wide with a 20-wide image and offset 4 has a room of 20 − 4 − 5 − 20 = −9, and setWidth is handed that negative width. The span computed afterwards is then too short as well. Larger insets would make this more likely, so I clamp the room at zero. This is the one visible difference for buttons that set neither insets nor vertical alignment, and it only concerns widths that could not show a title anyway.

An absent part needs care. sizeThatFits counts an empty title as 0 × 0 and does the same for a missing image. The insets of something that is not there should not enlarge the button or take room from the other part, so a missing image or an empty currentTitle() contributes no shift. If only one of the two methods made this exception, a fitted title could be truncated because of an invisible image's insets, which is one more reason to keep the decision in the shared helper.

The system arrangement returns before any of this in both methods and stays with the base class. An unknown arrangement still only resizes the title and still fits 0 × 0. For the known ones, zero insets give zero shifts and zero extra room, and Center or Fill vertical alignment keeps the pair around h / 2. The callers I know of choose an arrangement and an offset on these buttons. Whether any of them also sets image or title insets still has to be checked, since such a button will now move its parts and may measure larger.

Tests should pin the stacked pair at 0 and 24 for Top and at 56 and 80 for Bottom, and the moved title at 57 with the image still at 28. A fitting test should compare widths with and without the left title inset of 10 and expect a difference of 10 for both centred and left-aligned content. It should then lay out at the fitted size and check that both parts lie inside the bounds. Further cases worth having are insets on a missing image leaving the size alone, a stacked title with a top inset of 6 moving down by 3, and a 20-wide button whose title width is zero.

@@ -2,7 +2,9 @@
  * Lays out a button's image and title in one of several arrangements with a chosen spacing, sizes
  * the button to that arrangement, and can replace tap tracking with dragging. layoutSubviews
  * starts from the base button's placement and then moves the two subviews; sizeThatFits measures
- * the same arrangement from the current title, font and image. The touch handlers share
+ * the same arrangement from the current title, font and image. Both take the effect of the image
+ * and title insets from partShifts, so a fitted button holds its parts where the insets move
+ * them. The touch handlers share
  * beginPoint_ and dragTriggered_: began records the start, moved decides between tap and drag, and
  * ended or cancelled reset the drag state, with ended possibly gliding the button to a side edge.
  */
@@ -19,6 +21,77 @@
 #include "ui/Label.h"
 #include "ui/Touch.h"
 #include "ui/ViewAnimation.h"
+
+namespace {
+
+// Where the content rests along one axis: at the left or top edge, in the middle, or at the
+// right or bottom edge. Fill rests in the middle, since the parts keep their sizes.
+enum class Rest { Start, Middle, End };
+
+Rest restFor(ui::ControlContentHorizontalAlignment alignment) {
+  if (alignment == ui::ControlContentHorizontalAlignment::Left) return Rest::Start;
+  return alignment == ui::ControlContentHorizontalAlignment::Right ? Rest::End : Rest::Middle;
+}
+
+Rest restFor(ui::ControlContentVerticalAlignment alignment) {
+  if (alignment == ui::ControlContentVerticalAlignment::Top) return Rest::Start;
+  return alignment == ui::ControlContentVerticalAlignment::Bottom ? Rest::End : Rest::Middle;
+}
+
+bool isSideBySide(int position) {
+  return position == SimButtonIconLeft || position == SimButtonIconRight;
+}
+
+// Origins along one axis of two parts that follow each other with a gap between them.
+struct PairOrigins {
+  double lead = 0;
+  double trail = 0;
+};
+
+PairOrigins placePair(Rest rest, double extent, double lead, double trail, double gap) {
+  if (rest == Rest::Start) return {0, lead + gap};
+  if (rest == Rest::End) return {extent - trail - gap - lead, extent - trail};
+  const double span = lead + trail + gap;
+  return {extent / 2 - span / 2, extent / 2 + span / 2 - trail};
+}
+
+// The base button's rule for a part's own insets: the inset of the edge the content rests at,
+// or half the difference in the middle.
+double insetShift(Rest rest, double before, double after) {
+  if (rest == Rest::Start) return before;
+  return rest == Rest::End ? -after : (before - after) / 2;
+}
+
+// The length two shifted parts need beyond the unshifted arrangement. Content in the middle
+// needs it on both sides; content at an edge only for moves away from that edge.
+double shiftRoom(Rest rest, double a, double b) {
+  if (rest == Rest::Start) return std::max({0.0, a, b});
+  if (rest == Rest::End) return std::max({0.0, -a, -b});
+  return 2 * std::max(std::fabs(a), std::fabs(b));
+}
+
+struct PartShifts {
+  gfx::Point image;
+  gfx::Point title;
+  gfx::Size room;
+};
+
+// Only side by side does the horizontal alignment count. A part that is not there has no shift.
+PartShifts partShifts(const ui::Button& button, bool sideBySide) {
+  const Rest across = sideBySide ? restFor(button.contentHorizontalAlignment()) : Rest::Middle;
+  const Rest down = restFor(button.contentVerticalAlignment());
+  const auto shift = [&](const gfx::EdgeInsets& e) {
+    return gfx::Point{insetShift(across, e.left, e.right), insetShift(down, e.top, e.bottom)};
+  };
+  PartShifts shifts;
+  if (button.currentImage()) shifts.image = shift(button.imageEdgeInsets());
+  if (!button.currentTitle().empty()) shifts.title = shift(button.titleEdgeInsets());
+  shifts.room = {shiftRoom(across, shifts.image.x, shifts.title.x),
+                 shiftRoom(down, shifts.image.y, shifts.title.y)};
+  return shifts;
+}
+
+}  // namespace
 
 SimButton::SimButton(const gfx::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {}
 
@@ -58,7 +131,8 @@
 
 void SimButton::layoutSubviews() {
   // The base pass gives image and title their sizes and vertical places, and the side-by-side and
-  // centred arrangements keep those y values.
+  // centred arrangements keep those y values, in which the vertical alignment and the insets of
+  // the parts already count.
   ui::Button::layoutSubviews();
   if (iconPostion_ == SimButtonIconSystem) return;
   const double w = width(*this);
@@ -68,56 +142,57 @@
 
   // Measured without a width: the button's own layout left the title only the room beside
   // the image, too little for an image above it. The room of the arrangement cuts it below.
-  title.setFrame({title.frame().origin, title.sizeThatFits({0, 0})});
-  const bool sideBySide = iconPostion_ == SimButtonIconLeft || iconPostion_ == SimButtonIconRight;
+  gfx::Rect titleFrame{title.frame().origin, title.sizeThatFits({0, 0})};
+  gfx::Rect imageFrame = image.frame();
+  const bool sideBySide = isSideBySide(iconPostion_);
+  const PartShifts shifts = partShifts(*this, sideBySide);
   // A 100-wide button with offset 4 and a 20-wide image leaves 100 − 4 − 5 − 20 = 71 for the
-  // title.
-  const double room = sideBySide ? w - offset_ - 5 - width(image) : w - 5;
-  setWidth(title, std::min(width(title), room));
-
-  const auto alignment = contentHorizontalAlignment();
-  const bool alignLeft = alignment == ui::ControlContentHorizontalAlignment::Left;
-  const bool alignRight = alignment == ui::ControlContentHorizontalAlignment::Right;
+  // title, less what the insets need to move the parts.
+  const double room = (sideBySide ? w - offset_ - 5 - imageFrame.width() : w - 5) - shifts.room.width;
+  titleFrame.size.width = std::min(titleFrame.width(), std::max(0.0, room));
+
   switch (iconPostion_) {
     case SimButtonIconLeft:
     case SimButtonIconRight: {
       // The same rules for both, with the part that comes first in reading order leading.
-      ui::View& lead = iconPostion_ == SimButtonIconLeft ? static_cast<ui::View&>(image) : title;
-      ui::View& trail = iconPostion_ == SimButtonIconLeft ? static_cast<ui::View&>(title) : image;
-      if (alignLeft) {
-        setLeft(lead, 0);
-        setLeft(trail, right(lead) + offset_);
-      } else if (alignRight) {
-        setRight(trail, w);
-        setRight(lead, left(trail) - offset_);
-      } else {
-        // Any alignment other than Left and Right, Fill included, centres the group: a span of 20
-        // + 20 + 4 = 44 in a 100-wide button runs from 28 to 72.
-        const double span = width(image) + width(title) + offset_;
-        setRight(trail, w / 2 + span / 2);
-        setLeft(lead, w / 2 - span / 2);
-      }
+      const bool imageLeads = iconPostion_ == SimButtonIconLeft;
+      gfx::Rect& lead = imageLeads ? imageFrame : titleFrame;
+      gfx::Rect& trail = imageLeads ? titleFrame : imageFrame;
+      // Any alignment other than Left and Right, Fill included, centres the group: a span of 20
+      // + 20 + 4 = 44 in a 100-wide button runs from 28 to 72.
+      const PairOrigins x = placePair(restFor(contentHorizontalAlignment()), w, lead.width(),
+                                      trail.width(), offset_);
+      lead.origin.x = x.lead;
+      trail.origin.x = x.trail;
+      imageFrame.origin.x += shifts.image.x;
+      titleFrame.origin.x += shifts.title.x;
       break;
     }
     case SimButtonIconTop:
     case SimButtonIconBottom: {
-      ui::View& upper = iconPostion_ == SimButtonIconTop ? static_cast<ui::View&>(image) : title;
-      ui::View& lower = iconPostion_ == SimButtonIconTop ? static_cast<ui::View&>(title) : image;
-      // Horizontal alignment is ignored here.
-      const double span = height(image) + height(title) + offset_;
-      setTop(upper, h / 2 - span / 2);
-      setBottom(lower, h / 2 + span / 2);
-      setCenterX(image, w / 2);
-      setCenterX(title, w / 2);
+      const bool imageLeads = iconPostion_ == SimButtonIconTop;
+      gfx::Rect& upper = imageLeads ? imageFrame : titleFrame;
+      gfx::Rect& lower = imageLeads ? titleFrame : imageFrame;
+      // Horizontal alignment is ignored here; the vertical one places the pair.
+      const PairOrigins y = placePair(restFor(contentVerticalAlignment()), h, upper.height(),
+                                      lower.height(), offset_);
+      upper.origin.y = y.lead;
+      lower.origin.y = y.trail;
+      imageFrame.origin.y += shifts.image.y;
+      titleFrame.origin.y += shifts.title.y;
+      imageFrame.origin.x = w / 2 - imageFrame.width() / 2 + shifts.image.x;
+      titleFrame.origin.x = w / 2 - titleFrame.width() / 2 + shifts.title.x;
       break;
     }
     case SimButtonIconCentered:
-      setCenterX(image, w / 2);
-      setCenterX(title, w / 2);
+      imageFrame.origin.x = w / 2 - imageFrame.width() / 2 + shifts.image.x;
+      titleFrame.origin.x = w / 2 - titleFrame.width() / 2 + shifts.title.x;
       break;
     default:
       break;
   }
+  image.setFrame(imageFrame);
+  title.setFrame(titleFrame);
 }
 
 gfx::Size SimButton::sizeThatFits(gfx::Size size) const {
@@ -130,15 +205,20 @@
   const gfx::Size t = title.empty() ? gfx::Size{0, 0} : ql_sizeWithFont(title, label->font());
   const auto image = currentImage();
   const gfx::Size i = image ? image->size() : gfx::Size{0, 0};
+  // Zero unless the image or title insets move a part.
+  const gfx::Size extra = partShifts(*this, isSideBySide(iconPostion_)).room;
   switch (iconPostion_) {
     case SimButtonIconLeft:
     case SimButtonIconRight:
-      return {t.width + i.width + offset_ + 5, std::max(t.height, i.height)};
+      return {t.width + i.width + offset_ + 5 + extra.width,
+              std::max(t.height, i.height) + extra.height};
     case SimButtonIconTop:
     case SimButtonIconBottom:
-      return {std::max(t.width, i.width) + 5, t.height + i.height + offset_};
+      return {std::max(t.width, i.width) + 5 + extra.width,
+              t.height + i.height + offset_ + extra.height};
     case SimButtonIconCentered:
-      return {std::max(t.width, i.width) + 5, std::max(t.height, i.height) + 5};
+      return {std::max(t.width, i.width) + 5 + extra.width,
+              std::max(t.height, i.height) + 5 + extra.height};
     default:
       return {0, 0};
   }
